The record benchmarks never save a game record in UTF-8 and never load one that was saved that way. The only UTF-8 measurement converts a text of characters without a Shift-JIS form. Please time writing and reading KIF and KI2 records in UTF-8, with the same record sizes as the other formats, so that slow encoding work in these paths shows up. Existing benchmarks keep their names and arguments.

The file registers BM_WriteRecord and BM_ReadRecord for whole records, and BM_Utf8WithoutShiftJisForm for a bare call to utf8_to_sjis. The header comment names only kifu_save_file and kifu_load_file as the file paths measured. The program also has kifu_save_file_utf8, which writes the same record in UTF-8, and nothing here times it. The one UTF-8 benchmark repeats U+FFFD, a character that Shift-JIS cannot hold, so it covers an unusual text and no file at all. If the conversion of ordinary Japanese text on saving or loading became slow, these numbers would not show it.

I add two benchmarks, BM_WriteRecordUtf8 and BM_ReadRecordUtf8, that take the same two arguments, format and kind, as the existing pair. A third argument on the existing benchmarks would save some repeated code, but it would change the name of every case, and anyone comparing runs by name would lose the match. Separate functions leave the registered names and arguments of the old ones alone. For the same reason I use Apply with a small function that lists the arguments, as the registrations of BM_WriteRecord and BM_ReadRecord do.

I limit the formats to KIF and KI2, because these are the two for which the program knows a UTF-8 extension: "kifu" and "ki2u". Appending "u" to the path from path_of should give exactly those extensions, since it ends in "kif" or "ki2" for these formats. The reader is then told by the name that the text is UTF-8, probably in addition to its own detection from the bytes. The packed form stays packed under kifu_save_file_utf8, so it would say little about encoding, and I leave it out.

The read benchmark needs a UTF-8 file first, so it saves one before the timed loop. If that save fails, it reports "cannot write" and returns, because timing a load of a missing file would only produce a misleading second error. Both functions remove their file at the end. They use the same path, but each writes the file afresh before relying on it, so running either one alone through a filter works. The label does not mention the encoding; the benchmark name does. The MB counter should come out larger than for the Shift-JIS file of the same record, since a kanji takes two bytes in Shift-JIS and three in UTF-8.

As an example, a filter of "Utf8" selects only BM_Utf8WithoutShiftJisForm today, with arguments 100000 and 1000000. Afterwards it also selects six write cases and six read cases, such as BM_WriteRecordUtf8 with format 1 and kind 100000, and BM_ReadRecordUtf8 with format 2 and kind 0, the comment record. What is worth checking is that none of the twelve reports an error, and that the times from 100000 to 1000000 moves grow about tenfold, as the header comment expects of the long record. The header comment also has to mention the UTF-8 pair, because its account of what is measured would otherwise be incomplete.

@@ -3,7 +3,8 @@
 // and a short record with a comment and a name of 1 MB each. The long record
 // is a king shuffle that repeats four positions all through it, the worst case
 // for the position table; its times should grow tenfold from 10^5 to 10^6.
-// The own game file and the change-branch layout are read only. Also the
+// The own game file and the change-branch layout are read only. KIF and KI2 are
+// written and read in UTF-8 too (kifu_save_file_utf8, kifu_load_file). Also the
 // conversion of a UTF-8 record's text to Shift-JIS when none of its characters
 // has a Shift-JIS form (each becomes "?"): its time should grow tenfold with
 // the text, as for any other text.
@@ -212,6 +213,39 @@
   std::remove(path.c_str());
 }
 
+// The same record written in UTF-8, as a ".kifu" or ".ki2u" file.
+void BM_WriteRecordUtf8(benchmark::State& state) {
+  const int format = static_cast<int>(state.range(0));
+  const int kind = static_cast<int>(state.range(1));
+  KifuHolder& h = record(kind);
+  const std::string path = path_of(format, kind) + "u";
+  for (auto _ : state) {
+    int code = format;
+    if (!model::kifu_save_file_utf8(h, path.c_str(), &code)) state.SkipWithError("cannot write");
+  }
+  label(state, format, kind, path);
+  std::remove(path.c_str());
+}
+
+void BM_ReadRecordUtf8(benchmark::State& state) {
+  const int format = static_cast<int>(state.range(0));
+  const int kind = static_cast<int>(state.range(1));
+  const std::string path = path_of(format, kind) + "u";
+  int written = format;
+  if (!model::kifu_save_file_utf8(record(kind), path.c_str(), &written)) {
+    state.SkipWithError("cannot write");
+    return;
+  }
+  for (auto _ : state) {
+    KifuHolder h;
+    int code = format;
+    if (!model::kifu_load_file(h, path.c_str(), &code, false)) state.SkipWithError("cannot read");
+    benchmark::DoNotOptimize(h.kifu.table->Count());
+  }
+  label(state, format, kind, path);
+  std::remove(path.c_str());
+}
+
 // A text of n characters U+FFFD, by the argument n.
 void BM_Utf8WithoutShiftJisForm(benchmark::State& state) {
   std::string text;
@@ -237,8 +271,17 @@
   }
 }
 
+// The formats with a file extension of their own for UTF-8.
+void utf8_formats(benchmark::internal::Benchmark* b) {
+  for (int format : {model::kFormatKif, model::kFormatKi2}) {
+    for (int kind : kKinds) b->Args({format, kind});
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_WriteRecord)->Apply(written_formats)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadRecord)->Apply(read_formats)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WriteRecordUtf8)->Apply(utf8_formats)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadRecordUtf8)->Apply(utf8_formats)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Utf8WithoutShiftJisForm)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
